`records deliveries` lists each sink on its own, so nobody can see at a glance how the station stands as a whole: the reader has to add up the counts and compare the ages by hand. When more than one sink is listed, the plain table should close with a row that gives the delivered, held and refused counts over all sinks and the age of the oldest held result. The JSON should always carry the same figures under `totals`. A long sink name must no longer cut its row short. Exit codes and the existing JSON fields stay as they are.

The loop in `runDeliveries` takes one `SinkCount` at a time, works out `age` from `oldestHeld`, builds a `QJsonObject` and formats a table row. The only thing it carries from one sink to the next, apart from the output itself, is the boolean `holding`, which becomes the exit code. So the command knows whether anything is held or refused anywhere, but it never says how much. A station that feeds two sinks gets two rows and no overall figure, and a script reading the JSON has to repeat the same sums.

The figures I need are already in the loop: three counts and an age. I put them into a small struct, `Standing`, which can describe one sink or all of them together. Its `add` sums the counts and keeps the greater age, because the greater age belongs to the result that has waited longest. The age needs no special case for a sink that holds nothing: its -1 loses to any real age under `std::max`, and if every sink gives -1 the total stays at -1.

I considered keeping four loose variables beside `holding` and formatting a second row after the loop. That would repeat the `snprintf` format and the rule that a negative age prints as "-", and the JSON would repeat its own rule about leaving out `oldest_held_seconds`. Two copies of a column layout drift apart easily, and a total that does not line up with its columns is worse than none. One function for the row and one for the JSON counts, each used for a sink and for the totals, avoids that.

I also considered taking the smallest `oldestHeld` string and computing its age at the end. That relies on the timestamps sorting as text and has to skip the empty ones. The ages are computed in the loop anyway, all against the same clock reading, so comparing them is simpler and cannot disagree with the rows above.

The row needs a second look before another one follows it. Today it is written into `char line[256]`, so `snprintf` keeps at most 255 characters, and the newline is the last character to be written. If the sink name is long enough, the row loses its end, newline included, and whatever is appended next continues on the same line. A closing row glued to a cut one would be unreadable, so the row must stay whole.

For that I keep the name out of the fixed buffer. `tableRow` pads the name as a `std::string` to 50 columns and formats only the three counts with `snprintf`. An `int` takes at most 11 characters, so the three counts with their spaces need at most 38, and a buffer of 64 is ample. The padding counts bytes, as `%-50s` does, and the widths 9, 5 and 8 are unchanged, so a row that fits today comes out the same. A name over 50 bytes still pushes its own numbers to the right, as it does now.

Take two sinks: the first with 120 delivered, 2 held, 0 refused and an oldest held result of 90 seconds, the second with 118, 3, 1 and 4000 seconds. The present code prints the two rows, with the second sink's refusal below its row, and stops there. The new code prints the same lines and then an `all sinks` row with 238, 5, 1 and `4000 s`. In JSON, `totals` holds `delivered` 238, `held` 5, `refused` 1 and `oldest_held_seconds` 4000. The exit code is 1 in both versions.

For the long name, take 240 bytes and a sink with 3 held. The name and the delivered column already fill 250 characters, and the held column needs the next six, so its digit would be character 256. The present row therefore ends before the 3 and loses the refused count, the age and the newline too. With the new code all of them are printed after the full name.

The two formats treat small cases differently on purpose. With a single sink, a closing row would only repeat the row above it, so the table adds one only when `counts->size()` is greater than 1. A script is better served by a key that is always there, so the JSON carries `totals` for one sink and for none. With no sinks it holds three zeros and no `oldest_held_seconds`, while the plain output keeps its message that no sink has been fed from this journal.

The totals count deliveries, not boards. A board result held for both a webhook and an MQTT broker is two held deliveries, and it appears as 2 in the sum. That matches what remains to be sent, and `SinkCount` offers no means of telling shared results apart, so I say this in a comment beside the struct. The label `all sinks` suits that reading too.

Once the totals exist, `holding` is redundant: some sink holds or refused something exactly when the summed `held` or `refused` is above zero, as counts are never negative. Deriving the exit code from `totals` keeps one source for the answer. `runRecords` returns this value directly, so 0 and 1 must keep their meaning, and they do. The per-sink JSON object keeps its six keys; building it from the shared counts does not reorder the output, because `QJsonObject` keeps its keys sorted.

A test should feed a journal with two sinks and pin the sums, the greater of the two ages and the exit code, in both formats. A second case should check that one sink yields no `all sinks` row but does yield `totals`, and that an empty outbox gives zeros and exit 0. A third should use a sink name of about 240 bytes and check that its row keeps every count and ends in a newline. Because the ages depend on the current time, a test should compare `totals` with the larger sink value in the same output and not with a fixed number.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/records_sync.h"
 #include "runner/recipe.h"
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr int kSinkWaitMs = 30000; // a sink's last try, the whole batch of what is held
+constexpr std::size_t kNameColumns = 50; // of the deliveries table, for the sink's name
+
+// How the deliveries of one sink stand, or those of all sinks together. A result that two sinks
+// take is two deliveries, and counts once for each.
+struct Standing {
+    int delivered = 0;
+    int held = 0;
+    int refused = 0;
+    qint64 age = -1; // seconds the oldest held result has waited, -1 when nothing is held
+
+    void add(const Standing& other)
+    {
+        delivered += other.delivered;
+        held += other.held;
+        refused += other.refused;
+        age = std::max(age, other.age);
+    }
+};
+
+// The counts as the JSON gives them, with the age only when something is held.
+QJsonObject standingJson(const Standing& standing)
+{
+    QJsonObject counts{{"delivered", standing.delivered}, {"held", standing.held}, {"refused", standing.refused}};
+    if (standing.age >= 0)
+        counts.insert("oldest_held_seconds", static_cast<double>(standing.age));
+    return counts;
+}
+
+// One row of the table. The name is padded but never cut: a longer one moves the rest of its own
+// row to the right.
+std::string tableRow(std::string name, const Standing& standing)
+{
+    if (name.size() < kNameColumns)
+        name.append(kNameColumns - name.size(), ' ');
+    char counts[64]; // an int takes 11 characters at most, so the three always fit
+    std::snprintf(counts, sizeof counts, " %9d %5d %8d  ", standing.delivered, standing.held, standing.refused);
+    return name + counts + (standing.age < 0 ? "-" : std::to_string(standing.age) + " s") + '\n';
+}
 }
 
 // A recipe's sinks win over flash.ini only when the recipe names at least one. A recipe with no
@@ -86,7 +126,7 @@
     };
     QJsonArray sinks;
     std::string table = "sink                                              delivered  held  refused  oldest held\n";
-    bool holding = false;
+    Standing totals;
     for (const auxpad::SinkCount& c : *counts) {
         const auto refusals = journal.outbox().refusals(c.sink);
         QJsonArray refused;
@@ -94,34 +134,33 @@
         for (const auxpad::SinkRefusal& r : refusals.value_or(std::vector<auxpad::SinkRefusal>{}))
             refused.append(QJsonObject{{"job_uuid", r.uuid}, {"revision", r.revision}, {"serial", r.serial},
                                        {"port", r.port}, {"answer", r.answer}});
-        const qint64 age = ageSeconds(c.oldestHeld);
-        holding = holding || c.held > 0 || c.refused > 0;
-        QJsonObject sink{{"sink", c.sink}, {"delivered", c.delivered}, {"held", c.held}, {"refused", c.refused},
-                         {"refusals", refused}};
-        if (age >= 0)
-            sink.insert("oldest_held_seconds", static_cast<double>(age));
+        const Standing standing{c.delivered, c.held, c.refused, ageSeconds(c.oldestHeld)};
+        totals.add(standing);
+        QJsonObject sink = standingJson(standing);
+        sink.insert("sink", c.sink);
+        sink.insert("refusals", refused);
         sinks.append(sink);
-        // The row is written into 256 bytes, and snprintf cuts a longer one short. The sink name
-        // alone is padded to 50 columns.
-        char line[256];
-        std::snprintf(line, sizeof line, "%-50s %9d %5d %8d  %s\n", c.sink.toLocal8Bit().constData(), c.delivered, c.held,
-                      c.refused, age < 0 ? "-" : (std::to_string(age) + " s").c_str());
-        table += line;
+        table += tableRow(c.sink.toLocal8Bit().toStdString(), standing);
         for (const auto& r : refused) {
             const QJsonObject o = r.toObject();
             table += "  refused " + o["job_uuid"].toString().toStdString() + " (serial "
                 + o["serial"].toString().toStdString() + "): " + o["answer"].toString().toStdString() + '\n';
         }
     }
+    // For a single sink the closing row would only repeat the sink's own. The JSON always has its
+    // totals, so that a script need not ask how many sinks there are.
+    if (counts->size() > 1)
+        table += tableRow("all sinks", totals);
     if (json)
-        std::printf("%s\n", QJsonDocument(QJsonObject{{"event", "deliveries"}, {"sinks", sinks}})
+        std::printf("%s\n", QJsonDocument(QJsonObject{{"event", "deliveries"}, {"sinks", sinks},
+                                                      {"totals", standingJson(totals)}})
                                 .toJson(QJsonDocument::Compact)
                                 .constData());
     else
         std::printf("%s", counts->empty() ? "no sink has been fed from this journal\n" : table.c_str());
     // The exit is 1 when any sink holds or refused something, in JSON mode too. An outbox with no
     // sinks exits 0.
-    return holding ? 1 : 0;
+    return totals.held > 0 || totals.refused > 0 ? 1 : 0;
 }
 
 } // namespace auxpad::cli
